Window placement goes wrong on desktops that mix display scales. When a window is moved to a monitor with another scale, Windows makes it resize during the move, so it can end up larger or smaller than the requested rectangle. And if the process runs with a lower DPI awareness than per-monitor, the monitor rectangles, window rectangles and points exchanged with Windows are rescaled values, although callers treat them as native pixels. Please make these values physical pixels whatever the process's awareness, and have a moved window take the requested rectangle after a scale change. Failed moves must still report the system's error number.

The callers of these helpers do their arithmetic in native pixels: they query a monitor, map or clamp a rectangle against it, and hand the result to `moveWindow`. That only works if two things hold. The numbers exchanged with Windows must really be physical pixels, and a successful move must leave the window at the rectangle it was given. Neither is guaranteed by the present lines on a desktop with mixed display scales.

The move is the more likely failure, because it needs no unusual configuration. `moveWindow` calls `SetWindowPos` once and returns 0 if that call succeeds. When the new position puts a per-monitor aware window on a monitor with a different DPI, Windows sends it `WM_DPICHANGED` with a suggested rectangle scaled to the new DPI. The toolkit normally adopts that suggestion, and it does so while the outer `SetWindowPos` call is still running. The call then reports success for a window whose size is no longer the requested one.

Take a window on a 100% monitor that is asked to go to 1920,0 with size 800 by 600, where a 150% monitor begins at x 1920. The single call moves it there, the DPI changes from 96 to 144, and the suggested size becomes about 1200 by 900. The present code returns 0 and leaves the window at that size. The caller has already computed the rectangle in native pixels for the target monitor, so this extra factor of 1.5 is simply wrong.

The second weakness concerns the coordinates themselves. Windows virtualises the values of `GetMonitorInfoW`, `GetWindowRect`, `MonitorFromPoint` and `SetWindowPos` according to the DPI awareness of the calling thread. Qt 6 asks for per-monitor awareness by default, but a manifest, a Qt configuration file or a compatibility setting can give the process a lower level. For a DPI-unaware process, a 3840 by 2160 monitor at 200% is reported by `queryMonitor` as 1920 by 1080. With the thread switched to per-monitor awareness for that call, the same monitor is reported as 3840 by 2160.

I fix the coordinates with a small scope class, `NativePixelScope`. Its constructor calls `SetThreadDpiAwarenessContext` with the per-monitor V2 context and stores the previous one, and its destructor restores it. This suits `queryMonitor`, which has an early return, and it keeps the switch short, so the rest of the GUI thread continues with the awareness the process chose. Changing the awareness of the whole process from here would be wrong, since it would affect the toolkit and every window it has made. Converting the virtualised numbers by hand would also be worse, because the factor depends on the monitor and the rounding loses pixels.

There is one trap in the order of calls. `windowHandle` uses `winId()`, which creates the native window if it does not exist yet, and a new window takes the DPI awareness of its thread at that moment. If the scope were already open, a hidden window in a less aware process would be created as per-monitor aware, unlike its siblings. So the handle has to be taken first and the scope opened afterwards. I put the scope inside helpers that receive an `HWND`, which makes the wrong order hard to write, and I state the rule in the comment in `windowHandle`.

For the move I considered comparing the DPI of the window before and after the call, and repeating the call if it changed. Reading back the outer rectangle is more direct, because it checks the result the caller wants rather than one cause of a deviation. If the rectangle differs from the requested one, the same `SetWindowPos` call runs once more. By then the window is already on the target monitor, so its DPI should normally stay put and the requested size should hold. In the example above, the second call brings the window back to 1920,0 with 800 by 600.

The repetition has to be bounded. A window may refuse the requested size for a legitimate reason, such as a minimum size larger than the rectangle, and a loop that waits for equality would never finish. With a single repetition such a window gets one redundant call and should end where it ends today. The same applies to a process with lower awareness, where converting physical pixels to the window's own units can leave a difference of a pixel. I accept that cost because the second call asks for the same position with the same flags.

Two helpers keep this readable. `readOuterRect` reads and converts the rectangle, and it serves both `outerWindowRect` and the check after the move, so both compare the same kind of value. `applyOuterRect` contains the `SetWindowPos` call and the translation of its error. It still clears the last error first and still substitutes `ERROR_INVALID_FUNCTION` when the system fails without giving a number. The error is read before the scope's destructor runs, so restoring the context cannot overwrite it.

The failure paths deserve a decision each. If the first call fails, its error is returned at once and nothing is repeated. If the rectangle cannot be read back, the move has still been accepted, so `moveWindow` returns 0 as it does now. If the second call fails, its error is returned, because the window is then known to be away from the requested rectangle. `outerWindowRect` still leaves its output untouched when it returns false.

If Windows refuses the context switch, `SetThreadDpiAwarenessContext` returns null. The scope then has nothing to restore, and the calls run with the thread's own awareness, as they do today. In a process that is already per-monitor V2 aware, the switch changes nothing about the coordinates, so ordinary installations see a difference only in the move. `collectMonitor` needs no scope, since it merely stores handles and handles are not scaled.

One consequence in a less aware process should be checked in the callers. `monitorNearestPoint` now interprets its argument as physical pixels, which matches the parameter name `nativePoint` and the rectangles from `queryMonitor`. Window placement passes it the centre of a screen's `geometry()`, which is in the toolkit's units, but only as a fallback after asking for the screen's own monitor. The measured scale should remain consistent, because it is the native width divided by the logical width, and the native width is now the real one.

A useful test needs two monitors with different scales, or a fake of the window calls. It should pin down that a move across the scale boundary ends at the exact requested rectangle, and that a move within one monitor makes a single `SetWindowPos` call when the first already fits. A window with a large minimum size should cause exactly two calls and no more. A further check in a DPI-unaware process should compare `queryMonitor` with the physical resolution, and confirm that the thread's awareness is the same before and after each helper runs.

@@ -1,4 +1,7 @@
 // Win32 side of the monitor helpers and window placement.
+// Rectangles and points are physical pixels of the virtual desktop, whatever
+// DPI awareness the process has. Windows rescales them for a less aware
+// thread, so the calls that exchange them run inside a NativePixelScope.
 #include "desktop/nativemonitorsystem.h"
 
 #include <QGuiApplication>
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Lets the calling thread see physical pixels until the end of the block, then
+// gives it back its own DPI awareness. If the system refuses the switch, the
+// calls go on with the awareness the thread has.
+class NativePixelScope
+{
+public:
+    NativePixelScope()
+        : m_previous(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+    {
+    }
+    ~NativePixelScope()
+    {
+        if (m_previous != nullptr) {
+            SetThreadDpiAwarenessContext(m_previous);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(NativePixelScope)
+
+private:
+    DPI_AWARENESS_CONTEXT m_previous;
+};
+
 QRect fromSystemRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -25,7 +51,9 @@
 
 HWND windowHandle(QWindow* window)
 {
-    // Asking for the id creates the native window of a still hidden one.
+    // Asking for the id creates the native window of a still hidden one. It
+    // takes over the DPI awareness the thread has at that moment, so the handle
+    // must be fetched before a NativePixelScope is entered.
     return window != nullptr ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
@@ -33,6 +61,30 @@
 {
     reinterpret_cast<QList<NativeMonitorHandle>*>(list)->append(monitor);
     return TRUE;
+}
+
+bool readOuterRect(HWND hwnd, QRect& rect)
+{
+    const NativePixelScope nativePixels;
+    RECT system = {};
+    if (!GetWindowRect(hwnd, &system)) {
+        return false;
+    }
+    rect = fromSystemRect(system);
+    return true;
+}
+
+// ERROR_SUCCESS, or the system's error number (never 0 for a failure).
+DWORD applyOuterRect(HWND hwnd, const QRect& rect)
+{
+    const NativePixelScope nativePixels;
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(hwnd, nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
 {
     MONITORINFOEXW system = {};
     system.cbSize = sizeof(system);
+    const NativePixelScope nativePixels;
     if (!GetMonitorInfoW(static_cast<HMONITOR>(monitor), &system)) {
         return false;
     }
@@ -82,6 +135,7 @@
 
 NativeMonitorHandle monitorNearestPoint(const QPoint& nativePoint)
 {
+    const NativePixelScope nativePixels;
     return MonitorFromPoint(POINT{nativePoint.x(), nativePoint.y()}, MONITOR_DEFAULTTONEAREST);
 }
 
@@ -92,13 +146,8 @@
 
 bool outerWindowRect(QWindow* window, QRect& rect)
 {
-    RECT system = {};
     HWND hwnd = windowHandle(window);
-    if (hwnd == nullptr || !GetWindowRect(hwnd, &system)) {
-        return false;
-    }
-    rect = fromSystemRect(system);
-    return true;
+    return hwnd != nullptr && readOuterRect(hwnd, rect);
 }
 
 bool isWindowMinimizedOrMaximized(QWindow* window)
@@ -110,12 +159,16 @@
 unsigned long moveWindow(QWindow* window, const QRect& nativeOuterRect)
 {
     HWND hwnd = windowHandle(window);
-    SetLastError(ERROR_SUCCESS);
-    if (!SetWindowPos(hwnd, nullptr, nativeOuterRect.x(), nativeOuterRect.y(),
-                      nativeOuterRect.width(), nativeOuterRect.height(),
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-        const DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+    const DWORD error = applyOuterRect(hwnd, nativeOuterRect);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A monitor of another scale makes the window resize itself during the
+    // move. It is on that monitor now, so asking again gives the wanted size.
+    // Only once: a window may also insist on a size of its own.
+    QRect reached;
+    if (readOuterRect(hwnd, reached) && reached != nativeOuterRect) {
+        return applyOuterRect(hwnd, nativeOuterRect);
     }
     return 0;
 }
